The "Para" value change is tested only on a method that reads two arguments, one replacement at a time. The tests do not say which positions other methods accept, or what a definition without arguments does. They also leave open how several replacements combine, when a dependent definition sees the new result, and which element an argument names after ids change hands. Names that changeValue ignores are checked only for position and visibility. Please pin these rules down, because a slip there would draw templates wrongly without any test failing.

The existing rows for the "Para" change all work on an argument list of two ids. "Para0" and "Para3" are out of range and leave {"a", "b"} and the point (5, 2) as they were. That describes one argument count well, but the count belongs to the method, and methods differ. An implementation that compared the position with a fixed 2 would pass these rows and still be wrong for a method with one, three or four arguments.

The comment above argumentsPerMethod_data already says that the method decides how many arguments are kept. The rule for replacing them should be the same one: a position can be replaced exactly when the method reads it. I therefore want to run the replacement over that same table, so that reading and replacing cannot drift apart, and a method added to the table later is covered for both.

The alternative is to add a method column to the rows of paraChange. I decide against it, because each row also carries the point after evaluation, and that would force me to state the geometry of every method here. That geometry probably belongs in suites of its own. What this file has to settle is the argument list, and the list can be compared without evaluating anything.

So paraChangePerMethod_data simply calls argumentsPerMethod_data, and paraChangePerMethod tries "Para0" to "Para6" in turn, each with its own text. The expected list is the fetched paras, updated only when the position lies between 1 and paras.size(). Because every step compares the whole list, a replacement that hits a neighbouring argument fails at once, and so does one that appends an entry.

Two examples show the reach. For "angleMidPoint" the table lists four arguments, so the list ends as Z1, Z2, Z3, Z4, and "Para5" and "Para6" change nothing. For a "null" point or a custom point the list is empty, so all seven names have to leave it empty. A fixed bound of 2 fails the first case, and writing to an entry that does not exist breaks the second.

The row with missing attributes is useful here as well. Its list is two empty strings followed by "90", so "Para1" has to fill an empty place and keep the angle third. An implementation that skipped empty entries while counting would be caught there.

Among the existing rows I add one more rejected name, "Para4294967297". The number is one more than 2 to the power of 32, so code that parsed a wider integer and narrowed it would arrive at position 1 and replace "a" with "c". The expected outcome is the same as for "Para3": the list stays {"a", "b"} and the point stays (5, 2). The parsing probably goes through QString::toInt, which refuses such a number, so the row should hold today.

The next gap is several replacements in a row. With a at (0, 0), b at (10, 4) and c at (20, 20), I set "Para1" to b, then to c, and then "Para2" to c, all before any evaluation. The list must read {"c", "c"}, the point must still be (5, 2), and one recaculate must give (20, 20). If an earlier replacement survived in some resolved form, the middle would be (15, 12) instead, so the numbers separate the two outcomes.

Then there is the definition that depends on the changed one. I use r as the middle of a and b, and s as the middle of r and c, so s starts at (12.5, 11). After "Para1" of r becomes c, evaluating s alone must still give (12.5, 11), because r has not been evaluated. After a pass in template order r is at (15, 12), and s is at (17.5, 16) if it comes after r.

If s stands before r in the template, the same pass evaluates s first, with the old r, so s stays at (12.5, 11) and reaches (17.5, 16) only in the second pass. I make the order a data row, because it shows that evaluation follows the template and does not sort by dependency. One pass before the first comparison settles both orders, since at load time an s placed first probably finds no r yet.

Renaming needs its own test. The present one ends by checking that getPosition for the old id "b" answers (0, 0), which is a lookup by text. A definition, however, keeps its arguments between evaluations, and I know that the engine remembers what a reference resolved to until an element is renamed or removed. A stale memory of that kind would not show up in a lookup by text.

In argumentsFollowNames I therefore let ids change hands. When b becomes "old" and c becomes "b", a middle of a and "b" must move from (5, 2) to (10, 10), while its argument texts stay the same. When c is renamed to "b" beside the existing b, the first in template order wins, so the result stays (5, 2). When b is renamed to "c", it precedes the real c, and a middle of a and "c" goes from (10, 10) to (5, 2). I avoid evaluating while an argument names nothing, because what each method then does is a separate question.

In the loop over ignored names, "Nothing" and "Visible" are followed only by checks of the position and of "Visible". A changeValue that renamed the element or touched its arguments would pass unnoticed. I add "ID" and "Method" as names and compare the id, the method and the argument list. "ID" matters most, because setParameters does accept it, so confusing the two routes is an easy mistake to make.

None of this alters the program, and every existing check keeps its expectation. The expected points are sums and halves that floating point represents exactly, so QCOMPARE on QPointF is sufficient. The only outside helper that I newly bring in is evaluate from definetest, which runs one pass over the definitions in template order and is exactly the step that the dependency test needs to count.

@@ -11,6 +11,7 @@
 
 #include <limits>
 
+using definetest::evaluate;
 using definetest::pointOf;
 using testutil::makeItem;
 
@@ -44,16 +45,24 @@
     void valueAtConstruction();
     void paraChange_data();
     void paraChange();
+    void paraChangePerMethod_data();
+    void paraChangePerMethod();
+    void paraChangesBeforeEvaluation();
+    void paraChangeReachesDependents_data();
+    void paraChangeReachesDependents();
     void otherValueChangesDoNothing();
     void visible_data();
     void visible();
     void idAndUnknownNames();
+    void argumentsFollowNames_data();
+    void argumentsFollowNames();
     void customizePoint();
     void rangeOfTypesWithoutOne_data();
     void rangeOfTypesWithoutOne();
 };
 
 // Shows that the method decides how many arguments are kept, not the number of attributes present.
+// paraChangePerMethod uses the same rows to show which positions can be replaced.
 void tst_DefineBase::argumentsPerMethod_data()
 {
     QTest::addColumn<QString>("define");
@@ -152,6 +161,8 @@
     QTest::newRow("leading zero") << "Para02" << QStringList{"a", "c"} << QPointF(10, 10);
     QTest::newRow("Para0 is out of range") << "Para0" << QStringList{"a", "b"} << QPointF(5, 2);
     QTest::newRow("Para3 is out of range") << "Para3" << QStringList{"a", "b"} << QPointF(5, 2);
+    // One more than 2 to the power of 32: cut down to 32 bits, it would address the first argument.
+    QTest::newRow("too large for an int") << "Para4294967297" << QStringList{"a", "b"} << QPointF(5, 2);
     QTest::newRow("negative position") << "Para-1" << QStringList{"a", "b"} << QPointF(5, 2);
     QTest::newRow("no number") << "Para" << QStringList{"a", "b"} << QPointF(5, 2);
     QTest::newRow("not a number") << "Parax" << QStringList{"a", "b"} << QPointF(5, 2);
@@ -180,6 +191,82 @@
     QCOMPARE(pointOf(t->engine(), "r"), afterRecaculate);
 }
 
+// A position can be replaced exactly when the method reads it, so the rows are those of the reading.
+void tst_DefineBase::paraChangePerMethod_data()
+{
+    argumentsPerMethod_data();
+}
+
+void tst_DefineBase::paraChangePerMethod()
+{
+    QFETCH(QString, define);
+    QFETCH(QString, method);
+    QFETCH(QStringList, paras);
+    auto t = makeItem(QStringLiteral("<logic>%1</logic>").arg(define));
+    VelSVGDefineElement* r = defineOf(t->engine(), QStringLiteral("r"));
+    QVERIFY(r);
+    // From one before the first position to beyond the longest list. Each position gets a text of
+    // its own, so a replacement that lands in the wrong place shows up.
+    for (int position = 0; position <= 6; ++position) {
+        const QString value = QStringLiteral("Z%1").arg(position);
+        if (position >= 1 && position <= paras.size())
+            paras[position - 1] = value;
+        r->changeValue(QStringLiteral("Para%1").arg(position), value);
+        QCOMPARE(r->getParas(), paras);
+    }
+    QCOMPARE(r->getMethod(), method);
+}
+
+// Replacements add up until the next evaluation, and the last one for a position counts.
+void tst_DefineBase::paraChangesBeforeEvaluation()
+{
+    auto t = makeItem(QStringLiteral(R"(<logic>%1<define id="r" type="point" method="middle" para1="a" )"
+                                     R"(para2="b"/></logic>)")
+                          .arg(QLatin1String(twoPoints)));
+    VelSVGDefineElement* r = defineOf(t->engine(), QStringLiteral("r"));
+    r->changeValue(QStringLiteral("Para1"), QStringLiteral("b"));
+    r->changeValue(QStringLiteral("Para1"), QStringLiteral("c"));
+    r->changeValue(QStringLiteral("Para2"), QStringLiteral("c"));
+    QCOMPARE(r->getParas(), (QStringList{"c", "c"}));
+    QCOMPARE(pointOf(t->engine(), "r"), QPointF(5, 2));
+    r->recaculate();
+    QCOMPARE(pointOf(t->engine(), "r"), QPointF(20, 20));
+}
+
+// s is the middle of r and c. A pass runs in template order, so s sees the new r in the same pass
+// only when it stands after r.
+void tst_DefineBase::paraChangeReachesDependents_data()
+{
+    QTest::addColumn<QString>("defines");
+    QTest::addColumn<QPointF>("afterFirstPass");
+
+    const QString r = QStringLiteral(R"(<define id="r" type="point" method="middle" para1="a" para2="b"/>)");
+    const QString s = QStringLiteral(R"(<define id="s" type="point" method="middle" para1="r" para2="c"/>)");
+    QTest::newRow("dependent after its argument") << r + s << QPointF(17.5, 16);
+    QTest::newRow("dependent before its argument") << s + r << QPointF(12.5, 11);
+}
+
+void tst_DefineBase::paraChangeReachesDependents()
+{
+    QFETCH(QString, defines);
+    QFETCH(QPointF, afterFirstPass);
+    auto t = makeItem(QStringLiteral("<logic>%1%2</logic>").arg(QLatin1String(twoPoints), defines));
+    VelVectorium* engine = t->engine();
+    // Settles an s that was loaded before r.
+    evaluate(engine);
+    QCOMPARE(pointOf(engine, "s"), QPointF(12.5, 11));
+
+    defineOf(engine, QStringLiteral("r"))->changeValue(QStringLiteral("Para1"), QStringLiteral("c"));
+    // Evaluating s alone does not evaluate r, so the old position of r still counts.
+    defineOf(engine, QStringLiteral("s"))->recaculate();
+    QCOMPARE(pointOf(engine, "s"), QPointF(12.5, 11));
+    evaluate(engine);
+    QCOMPARE(pointOf(engine, "r"), QPointF(15, 12));
+    QCOMPARE(pointOf(engine, "s"), afterFirstPass);
+    evaluate(engine);
+    QCOMPARE(pointOf(engine, "s"), QPointF(17.5, 16));
+}
+
 // changeValue and setParameters are separate routes: "Visible" takes effect through setParameters,
 // as the visible test shows, but is ignored here.
 void tst_DefineBase::otherValueChangesDoNothing()
@@ -192,8 +279,16 @@
     for (const char* id : {"r", "u"}) {
         VelSVGDefineElement* d = defineOf(t->engine(), QString::fromLatin1(id));
         const QPointF before = pointOf(t->engine(), d->getId());
+        const QString methodBefore = d->getMethod();
+        const QStringList parasBefore = d->getParas();
         d->changeValue(QStringLiteral("Nothing"), QPointF(1, 1));
         d->changeValue(QStringLiteral("Visible"), false);
+        // "ID" is another name that only setParameters takes; the method cannot be changed at all.
+        d->changeValue(QStringLiteral("ID"), QStringLiteral("other"));
+        d->changeValue(QStringLiteral("Method"), QStringLiteral("oneOf"));
+        QCOMPARE(d->getId(), QString::fromLatin1(id));
+        QCOMPARE(d->getMethod(), methodBefore);
+        QCOMPARE(d->getParas(), parasBefore);
         QCOMPARE(pointOf(t->engine(), d->getId()), before);
         QCOMPARE(d->getParameters(QStringLiteral("Visible")), QVariant(true));
     }
@@ -248,6 +343,41 @@
     QCOMPARE(VelSVGTool::getPosition(t->engine(), QStringLiteral("b")), QPointF(0, 0));
 }
 
+// An argument is an id, not a link to the element that had the id when it was last evaluated. r is
+// the middle of a at (0, 0) and of b at (10, 4) or c at (20, 20), whichever "second" names.
+void tst_DefineBase::argumentsFollowNames_data()
+{
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QStringList>("renames"); // old and new id in turn
+    QTest::addColumn<QPointF>("before");
+    QTest::addColumn<QPointF>("after");
+
+    QTest::newRow("id passed on") << "b" << QStringList{"b", "old", "c", "b"} << QPointF(5, 2) << QPointF(10, 10);
+    // Of two elements with one id, the first in template order is found, whichever was renamed.
+    QTest::newRow("later element joins the id") << "b" << QStringList{"c", "b"} << QPointF(5, 2) << QPointF(5, 2);
+    QTest::newRow("earlier element joins the id") << "c" << QStringList{"b", "c"} << QPointF(10, 10) << QPointF(5, 2);
+}
+
+void tst_DefineBase::argumentsFollowNames()
+{
+    QFETCH(QString, second);
+    QFETCH(QStringList, renames);
+    QFETCH(QPointF, before);
+    QFETCH(QPointF, after);
+    auto t = makeItem(QStringLiteral(R"(<logic>%1<define id="r" type="point" method="middle" para1="a" )"
+                                     R"(para2="%2"/></logic>)")
+                          .arg(QLatin1String(twoPoints), second));
+    VelSVGDefineElement* r = defineOf(t->engine(), QStringLiteral("r"));
+    QCOMPARE(pointOf(t->engine(), "r"), before);
+    for (int i = 0; i + 1 < renames.size(); i += 2)
+        defineOf(t->engine(), renames.at(i))->setParameters(QStringLiteral("ID"), renames.at(i + 1));
+    // Renaming neither rewrites the arguments of others nor evaluates them.
+    QCOMPARE(r->getParas(), (QStringList{"a", second}));
+    QCOMPARE(pointOf(t->engine(), "r"), before);
+    r->recaculate();
+    QCOMPARE(pointOf(t->engine(), "r"), after);
+}
+
 // A custom point holds a position that is set from outside. It computes nothing itself, so the
 // method and the two numbers in its markup are ignored and it starts at (0, 0).
 void tst_DefineBase::customizePoint()
